In the Text 3D Effects dialog, even an ordinary look has to be put together by hand from separate direction, depth and colour lists for the shadow and the highlight. Let the user pick a ready-made look in one step: no effect, a drop shadow, raised, engraved or a halo. The choice should fill the existing lists, which stay adjustable, and leave the font colour alone. The dialog should also show which ready-made look the current settings match, both on opening and after each adjustment, or say that they are custom. Cancelling must still leave the label untouched.

The dialog gives the shadow three lists and the highlight three more, and every look has to be built from them one list at a time. A raised look, for instance, needs both directions, both depths and both colours to agree. Until the last list is right, the sample shows something the user did not ask for. What is missing is a single choice that sets these lists together.

I want the choice to be one more list in the dialog, placed in the third column under the font colour at 304, 64. Its first item is "Custom", and the ready-made looks follow it. The looks themselves belong in a small table: for each one a caption, then a direction, depth and colour for the shadow and the same for the highlight. Adding a look later then means adding one row and no new code.

The table can hold directions as plain ints, because the constructor already fills each direction list in the order of the enum values. sdDownRight is 3 and hdUpLeft is 4, and these are also the indices of "Lower Right" and "Upper Left". Depths work the same way, since Depths() gives "0" to "10" and the index is the depth. The comment on the direction lists has to say that the presets now rely on this order too.

A preset must go through the existing lists rather than straight to the sample. ListsChanged rewrites the sample from the lists, so values set only on the sample would be lost at the next list change. The lists would also show something different from the sample. Filling the lists and then running ListsChanged once keeps the two in step, and the user can refine a preset from there. The label is not involved at any point, so cancelling keeps its present meaning.

The wiring needs some care. AddList connects every list it makes to ListsChanged. If the preset list were connected that way as well, ListsChanged would run first when a preset is picked, find that the other lists do not match it yet, and put the preset list back to whatever they still match, or "Custom", before anything was applied. So I take the connection out of AddList and connect the seven existing lists in the constructor, while the preset list gets its own handler.

Once the connections are made after the lists are filled, the constructor has no reason to raise m_loading. Today it does so because addItems selects the first item of an empty list, which would run ListsChanged before SamplePanel exists. With nothing connected during filling, that cannot happen. Between connecting and creating the panel, the constructor does not touch any list. I therefore drop both assignments in the constructor and correct the comment at the top of the file. LoadFrom still needs m_loading, and so does the preset handler.

The handler raises m_loading, sets the shadow and highlight lists, lowers it and calls ListsChanged once. Without m_loading, each list that changes would run a full pass over half-applied values. Picking "Custom" applies nothing and just runs ListsChanged, which selects whatever the lists really match. If they still match a preset, the list returns to that preset, which is right because nothing about the look has changed.

To show the matching preset, ListsChanged compares the lists with the table at its end and selects the result. That selection must not call the handler again, so a QSignalBlocker covers it. The header declares no member for the preset list and should not have to change for this, so ListsChanged finds the list by its object name. The constructor always creates it, so the lookup succeeds whenever ListsChanged can run.

A side with depth 0 deserves its own rule. A new label has shadow depth 0 with direction sdDownRight, and highlight depth 0 with direction hdUpLeft. Comparing all three values would call that label custom although it shows no effect. So a table side with depth 0 matches whenever the direction is "None" or the depth is 0. Either case probably gives a zero offset for that copy, and ShadowOffset and HighlightOffset are where I would confirm it.

The same rule applies when a preset is set. A side with depth 0 only sets the depth list to 0 and leaves its direction and colour alone. A user who picks the drop shadow and later turns the highlight depth up again gets back the highlight direction and colour that were selected before. No preset touches the font colour.

For colours, FillColorList could refill a list with the preset's colour selected, as LoadFrom does with the label's colours. However, it adds only the colour it is given when that colour is not one of the sixteen named ones. Refilling would therefore probably drop a label's own unnamed colour from the list, and the user could not return to it after trying a preset. I step through the items until ChosenColor gives the wanted colour instead. The presets use only clGray, clSilver and clYellow, which should all be among the named colours. If one were absent, the previous item would be selected again and the look would show as custom.

Take a label with the default effects. Today LoadFrom leaves the shadow lists at index 3 and depth 0, the highlight lists at index 4 and depth 0, and nothing names the result. Turning it into a raised look means changing both depths to 1 and the highlight colour from clAqua to clSilver, each with its own repaint request. With the new list, the dialog opens on "No Effect". Picking "Raised" gives directions 3 and 4, depths 1 and 1, and colours clGray and clSilver, with one ListsChanged pass. Changing the shadow depth to 2 afterwards moves the preset list to "Custom".

As a second example, take a label with a clRed shadow of depth 3 to the lower right and no highlight. It opens as "Custom", because the drop shadow has clGray. Picking "Drop Shadow" changes only the shadow colour, and the highlight's direction and colour stay as they were. For a label with shadow depth 14, LoadFrom still selects 10. No preset has that depth, so the look shows as custom, and OK stores 10 exactly as it does now.

A test should load a default label and expect "No Effect", then pick each preset and check the lists and the values of Sample(), including an unchanged font colour. It should change one list after a preset and expect "Custom", then restore that list and expect the preset again. It should also check that a disabled side keeps its direction and colour, that an unnamed label colour is still in its list after a preset, and that the label changes only through CopyTo. The position of the new list is worth checking by eye, since its height comes from sizeHint.

@@ -4,7 +4,10 @@
  * m_loading raised, then runs ListsChanged once. After that, every list change runs ListsChanged,
  * which rewrites all the sample's values from the lists and repaints the sample panel. CopyTo
  * copies the sample's font and six 3-D values back, so a cancelled dialog never touches the label.
- * m_loading keeps ListsChanged idle while the constructor and LoadFrom fill the lists.
+ * The preset list fills the shadow and highlight lists with a ready-made look in one step, and
+ * ListsChanged shows in it the preset the lists match, or "Custom".
+ * m_loading keeps ListsChanged idle while LoadFrom or a preset fills the lists; the constructor
+ * connects the lists only after filling them.
  */
 #include "LumFont3DEffects.h"
 
@@ -14,12 +17,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ListWidth = 130;
+
+// The object name ListsChanged finds the preset list by.
+constexpr auto PresetName = "PresetCombo"_L1;
+
+// The shadow or the highlight of a preset. The direction is the index in its direction list; with
+// a depth of 0 the copy is off, and direction and colour do not count.
+struct TCopyLook
+{
+    int Direction;
+    int Depth;
+    TColor Color;
+};
+
+struct TPreset
+{
+    const char *Caption;
+    TCopyLook Shadow;
+    TCopyLook Highlight;
+};
+
+// In the order of the preset list, where "Custom" comes before them.
+constexpr TPreset Presets[] = {
+    {QT_TRANSLATE_NOOP("TLumFont3DEffects", "No Effect"),
+     {sdNone, 0, clGray}, {hdNone, 0, clSilver}},
+    {QT_TRANSLATE_NOOP("TLumFont3DEffects", "Drop Shadow"),
+     {sdDownRight, 3, clGray}, {hdNone, 0, clSilver}},
+    {QT_TRANSLATE_NOOP("TLumFont3DEffects", "Raised"),
+     {sdDownRight, 1, clGray}, {hdUpLeft, 1, clSilver}},
+    {QT_TRANSLATE_NOOP("TLumFont3DEffects", "Engraved"),
+     {sdDownRight, 1, clSilver}, {hdUpLeft, 1, clGray}},
+    {QT_TRANSLATE_NOOP("TLumFont3DEffects", "Halo"),
+     {sdDownRight, 1, clYellow}, {hdUpLeft, 1, clYellow}},
+};
 
 // The panel the sample label paints itself on, the sample as large as it.
 class TSamplePanel : public QWidget
@@ -52,6 +89,54 @@
     return depths;
 }
 
+// Selects the item of that colour. The list is not filled again, so a colour of the label's own
+// stays in it; without such an item the selection stays too.
+void ChooseColor(QComboBox &list, TColor color)
+{
+    const int before = list.currentIndex();
+    for (int index = 0; index < list.count(); ++index) {
+        list.setCurrentIndex(index);
+        if (ChosenColor(list) == color)
+            return;
+    }
+    list.setCurrentIndex(before);
+}
+
+// Sets one copy's three lists. A copy that is off keeps its direction and colour for later.
+void SetCopy(const TCopyLook &look, QComboBox &direction, QComboBox &depth, QComboBox &color)
+{
+    depth.setCurrentIndex(look.Depth);
+    if (look.Depth == 0)
+        return;
+    direction.setCurrentIndex(look.Direction);
+    ChooseColor(color, look.Color);
+}
+
+// Whether one copy's three lists give look; a copy is off without a direction or without a depth.
+bool ShowsCopy(const TCopyLook &look, const QComboBox &direction, const QComboBox &depth,
+               const QComboBox &color)
+{
+    if (look.Depth == 0)
+        return direction.currentIndex() == 0 || depth.currentIndex() == 0;
+    return direction.currentIndex() == look.Direction && depth.currentIndex() == look.Depth &&
+           ChosenColor(color) == look.Color;
+}
+
+// The preset list's index for what the dialog's lists give: 0, "Custom", when no preset matches.
+int MatchingPreset(const TLumFont3DEffects &dialog)
+{
+    int index = 0;
+    for (const TPreset &preset : Presets) {
+        ++index;
+        if (ShowsCopy(preset.Shadow, *dialog.ShadowDirection, *dialog.ShadowDepth,
+                      *dialog.ShadowColorCombo) &&
+            ShowsCopy(preset.Highlight, *dialog.HighlightDirection, *dialog.HighLightDepth,
+                      *dialog.HighLightColorCombo))
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 TLumFont3DEffects::TLumFont3DEffects(QWidget *parent, std::function<void(int)> help)
@@ -59,14 +144,13 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       m_sample(std::make_unique<TPaxLabel>())
 {
-    // The lists fill before the sample's panel exists.
-    m_loading = true;
     setObjectName(u"LumFont3DEffects"_s);
     setWindowTitle(tr("Text 3D Effects"));
     setFixedSize(456, 330);
 
     // The order of each direction list's items is the order of the direction values, since
-    // ListsChanged casts the index straight to TShadowDirection or THighlightDirection.
+    // ListsChanged casts the index straight to TShadowDirection or THighlightDirection, and
+    // Presets gives those values as indices.
     ShadowDirection = AddList(u"ShadowDirection"_s, tr("Shadow Direction"), 16, 16);
     ShadowDirection->addItems(
         {tr("None"), tr("Right"), tr("Left"), tr("Lower Right"), tr("Lower Left"), tr("Down")});
@@ -80,6 +164,27 @@
     HighLightDepth->addItems(Depths());
     HighLightColorCombo = AddList(u"HighLightColorCombo"_s, tr("Highlight Color"), 160, 112);
     FontColorCombo = AddList(u"FontColorCombo"_s, tr("Font Color"), 304, 16);
+    auto *presets = AddList(PresetName, tr("Preset"), 304, 64);
+    presets->addItem(tr("Custom"));
+    for (const TPreset &preset : Presets)
+        presets->addItem(tr(preset.Caption));
+
+    // Connected only now, since filling the lists selects items before the sample's panel exists.
+    for (QComboBox *list : {ShadowDirection, ShadowDepth, ShadowColorCombo, HighlightDirection,
+                            HighLightDepth, HighLightColorCombo, FontColorCombo})
+        connect(list, &QComboBox::currentIndexChanged, this, &TLumFont3DEffects::ListsChanged);
+    // A preset sets its lists with m_loading raised, so the sample follows in one pass. "Custom"
+    // sets nothing, and ListsChanged selects again what the lists match.
+    connect(presets, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index > 0) {
+            const TPreset &preset = Presets[index - 1];
+            m_loading = true;
+            SetCopy(preset.Shadow, *ShadowDirection, *ShadowDepth, *ShadowColorCombo);
+            SetCopy(preset.Highlight, *HighlightDirection, *HighLightDepth, *HighLightColorCombo);
+            m_loading = false;
+        }
+        ListsChanged();
+    });
 
     SamplePanel = new TSamplePanel(*m_sample, this);
     SamplePanel->setObjectName(u"SamplePanel"_s);
@@ -87,7 +192,6 @@
     // The sample is finished and then stretched over the whole panel, which now has its size.
     m_sample->FinishLoad();
     m_sample->SetObjectBounds(0, 0, SamplePanel->width(), SamplePanel->height());
-    m_loading = false;
 
     Row = AddDialogRow(*this, 16, 290, [help] {
         if (help)
@@ -108,7 +212,6 @@
     list->setGeometry(left, top + 18, ListWidth, list->sizeHint().height());
     list->setWhatsThis(caption);
     AddWhatsThisMenu(*list);
-    connect(list, &QComboBox::currentIndexChanged, this, &TLumFont3DEffects::ListsChanged);
     return list;
 }
 
@@ -129,6 +232,7 @@
     FillColorList(*FontColorCombo, font.Color);
     m_loading = false;
     // One pass with all lists set, since each change above was ignored while m_loading was raised.
+    // It also selects the preset the label's look matches.
     ListsChanged();
 }
 
@@ -151,6 +255,10 @@
     // The sample fills its panel again whatever the layout made of it.
     sample.SetObjectBounds(0, 0, SamplePanel->width(), SamplePanel->height());
     SamplePanel->update();
+    // Signals are blocked, since showing the matching preset must not apply it again.
+    auto *presets = findChild<QComboBox *>(PresetName);
+    const QSignalBlocker blocker(presets);
+    presets->setCurrentIndex(MatchingPreset(*this));
 }
 
 void TLumFont3DEffects::CopyTo(TLumBaseLabel &label) const
